The host's contract says that a face with a corner count of zero or less has no corners, even if it still points to a corner array. The worker tests have empty and missing faces, but no mesh with negative counts, so mishandling the sign on any path would go unnoticed. Please cover such faces in adjacency, copying (including running out of memory) and fingerprinting, on every pool size tested. The closed quad grid's adjacency should also be checked against values that follow from its layout, because agreeing with the one-thread result does not show that the result is right.

The gap is in the meshes that these tests generate. The options of MeshShape can leave out every n-th face entry or give every face the largest corner count, but none of them produces a count below zero. The shape FacesWithoutCorners has a largest face of 0, so it covers the zero half of the contract. The negative half has no mesh at all.

That half matters because the host headers state it outright. ComputeFaceAdjacency treats faces with cornerCount <= 0 as having no corners. CloneFace, which CopyFaceRecords promises to match, copies no corners for such a count. FingerprintFaces hashes only the first cornerCount corners. The field is an int16_t, so one careless conversion turns -4 into 65532 or into an enormous size_t, and the code that divides work among threads is a likely place for such a conversion.

The most demanding input is a face that still owns a real corner array while its count is negative. With a null corners pointer, code that only tests the pointer would pass by luck. I therefore build the corners as usual and negate the count just before the face is stored. The array still exists and can be released normally, and its corners still name edges that neighbouring faces share, so wrongly reading them has visible consequences.

I make this an option of MeshShape, negatedEvery, that works like missingEvery: every n-th face is affected and 0 means none. It defaults to 0, so the existing shapes keep the faces they have today. The alternative is a hand-built mesh inside a single test, but then the loops over Shapes() would not see it. As an entry in that list, the new shape also goes through the one-thread comparisons of adjacency, copy and fingerprint.

For the shape itself I choose the closed quad grid of 300 * 300 faces with every 11th count negated. It goes at the end of the list, as index 5, because the out-of-memory test selects its shapes by position and 2 and 3 must keep their meaning. That test gains index 5 as well. A face with a negative count should need a block for its record but none for its corners, so the order of allocations is irregular there, and a failure part-way has to leave what one thread leaves.

One existing line cannot stay as it is. The fingerprint test looks for a face with a corner to change, starting at face 0, at the middle and near the end, and it skips null faces and faces whose cornerCount == 0. In the new shape the middle start is face 45000, and 45000 % 11 is 10, so that face has a count of -4. The present condition stops there and takes corners[0] of a face that has no corners by its count. Changing that corner should not alter the hash, so a check that the hash differs would fail although the host is right. With <= 0 the search moves on to face 45001, which has four corners. For counts of zero or more the two conditions agree.

Comparing a pool with one thread has a limit: both sides could share the same mistake about the sign. The grid offers a way out, because its adjacency follows from arithmetic. The four edges of a quad, in corner order, border the face one row back, the next column, the next row and the previous column, all wrapped around. Each edge belongs to exactly two faces, so there is no choice between several candidates. GridNeighbours computes these values and gives -1 where the face across has a count of zero or less.

Two faces show the difference. In the plain grid, face 9 has the neighbours 89709, 10, 309 and 8. In the new shape, face 10 is negated because 10 % 11 is 10, so face 9 must have 89709, -1, 309 and 8. Face 0 is unaffected, with 89700, 1, 300 and 299 in both grids. If the adjacency read the array behind the negative count, face 9 would get 10 back in second place and the comparison would fail. I run this check on both grids, so the plain one also gets an expectation that does not come from the host.

I do not extend the independent check to the random shapes. They can contain repeated vertices and very small faces, so a second implementation would have to settle how such edges count, and it would become a copy of the rule that needs its own tests. The grid needs only row and column arithmetic, which a reader can verify by hand.

The neighbours alone do not show that the hidden arrays are left alone, so a separate test looks at them directly. MakeFaces stores 77 in adjacentFace of every corner, and after the adjacency those values must still be there. The copy must keep the negative count and have a null corners pointer. Finally I increase every hidden vertexIndex and expect the fingerprint to stay the same, because these corners lie outside what it hashes.

That test counts its violations and checks the totals once, since one expectation per face would bury the output if something broke. It also checks the number of negated faces, 90000 / 11, which is 8181. Without that check, a mistake in the generator could leave no such face, and the other totals would be zero for the wrong reason. The copy goes into a FaceArray, whose destructor releases the records.

All of this rests on behaviour that the headers already promise, so I expect no change in the host. The cost is one more mesh of 90000 faces in the loops over shapes, plus the two new tests, for each of the three pool sizes. That is in line with the sizes already used, and the mesh has to be large for the work to be divided among threads at all.

@@ -1,7 +1,8 @@
 // The host's copy and face adjacency on pools of several sizes: the same
 // values, records and block layout as on one thread, over meshes large enough
 // to be cut into many ranges, with the shapes that make the rule subtle
-// (non-manifold and repeated edges, empty and missing faces).
+// (non-manifold and repeated edges, empty and missing faces, corner arrays
+// behind a negative count).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,8 @@
     int largestFace;
     int missingEvery;         // every n-th face entry null; 0 for none
     bool allLargest = false;  // every face of largestFace corners
+    // Every n-th face keeps its corner array behind its count negated; 0 for none.
+    int negatedEvery = 0;
 };
 
 std::unique_ptr<FaceArray> MakeFaces(const MeshShape& shape) {
@@ -80,6 +83,9 @@
                 face->corners[c] = {vertex, c, 77, f};
             }
         }
+        // The array stays as filled, but by its count the face has no corners.
+        if (shape.negatedEvery > 0 && f % shape.negatedEvery == shape.negatedEvery - 1)
+            face->cornerCount = static_cast<int16_t>(-count);
         (*faces)[static_cast<size_t>(f)] = face;
     }
     return faces;
@@ -202,6 +208,9 @@
         // threads place their own faces.
         {"TrianglesOfManyChunks", 120000, 50000, 3, 0, true},
         {"FacesWithoutCorners", 70000, 1000, 0, 0},
+        // Corner arrays that name shared edges, behind counts that say the
+        // face has no corners.
+        {"ClosedQuadGridWithNegativeCounts", 300 * 300, 0, 4, 0, false, 11},
     };
 }
 
@@ -249,12 +258,12 @@
 
 // Out of memory part-way, the copy leaves what the one-thread copy leaves:
 // the faces before the failure copied, a face whose corners failed without
-// them, nothing after; with faces of mixed sizes and with faces placed by
-// the threads, at the first and last allocations and at a face's and at its
-// corners'.
+// them, nothing after; with faces of mixed sizes, with faces placed by the
+// threads and with corners behind negative counts, at the first and last
+// allocations and at a face's and at its corners'.
 TEST_P(HostWorkersTest, CopyOutOfMemoryLeavesWhatOneThreadLeaves) {
     WorkerPool workers(GetParam());
-    for (const size_t s : {size_t{2}, size_t{3}}) {
+    for (const size_t s : {size_t{2}, size_t{3}, size_t{5}}) {
         const MeshShape shape = Shapes()[s];
         std::unique_ptr<FaceArray> faces = MakeFaces(shape);
         const size_t blocks = vornhost::LiveBlockCount();
@@ -309,7 +318,7 @@
         EXPECT_EQ(vornhost::FingerprintFaces(faces->data(), faces->count(), &workers), alone);
         for (int f : {0, faces->count() / 2, faces->count() - 3}) {
             while (f < faces->count() &&
-                   ((*faces)[static_cast<size_t>(f)] == nullptr || (*faces)[static_cast<size_t>(f)]->cornerCount == 0))
+                   ((*faces)[static_cast<size_t>(f)] == nullptr || (*faces)[static_cast<size_t>(f)]->cornerCount <= 0))
                 ++f;
             if (f == faces->count()) continue;  // no corner from here on to change
             CornerRecord& corner = (*faces)[static_cast<size_t>(f)]->corners[0];
@@ -320,6 +329,63 @@
     }
 }
 
+// The adjacency of a closed-up grid of quads as MakeFaces lays it out, from
+// the places of its faces alone: -1 where the face across has no corners.
+std::vector<std::vector<int32_t>> GridNeighbours(FaceArray& faces) {
+    const int rows = faces.count() / 300;
+    std::vector<std::vector<int32_t>> values(static_cast<size_t>(faces.count()));
+    for (int f = 0; f < faces.count(); ++f) {
+        if (faces[static_cast<size_t>(f)]->cornerCount <= 0) continue;
+        const int row = f / 300;
+        const int column = f % 300;
+        for (const int across : {(row + rows - 1) % rows * 300 + column, row * 300 + (column + 1) % 300,
+                                 (row + 1) % rows * 300 + column, row * 300 + (column + 299) % 300})
+            values[static_cast<size_t>(f)].push_back(faces[static_cast<size_t>(across)]->cornerCount > 0 ? across : -1);
+    }
+    return values;
+}
+
+TEST_P(HostWorkersTest, GridAdjacencyIsTheFacesAcross) {
+    WorkerPool workers(GetParam());
+    for (const size_t s : {size_t{0}, size_t{5}}) {
+        const MeshShape shape = Shapes()[s];
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<FaceArray> faces = MakeFaces(shape);
+        vornhost::ComputeFaceAdjacency(faces->data(), faces->count(), &workers);
+        EXPECT_EQ(Adjacency(*faces), GridNeighbours(*faces));
+    }
+}
+
+// Corners behind a negative count are none of the face's: the adjacency does
+// not write them, the copy leaves them out, the fingerprint ignores them.
+TEST_P(HostWorkersTest, CornersBehindNegativeCountsAreLeftAlone) {
+    WorkerPool workers(GetParam());
+    const MeshShape shape = Shapes()[5];
+    std::unique_ptr<FaceArray> faces = MakeFaces(shape);
+    vornhost::ComputeFaceAdjacency(faces->data(), faces->count(), &workers);
+    const auto fingerprint = vornhost::FingerprintFaces(faces->data(), faces->count(), &workers);
+    ASSERT_TRUE(fingerprint.has_value());
+    FaceArray into(static_cast<size_t>(shape.faceCount));
+    vornhost::CopyFaceRecords(faces->data(), faces->count(), into.data(), &workers);
+    int negated = 0;
+    int written = 0;
+    int miscopied = 0;
+    for (size_t f = 0; f < static_cast<size_t>(shape.faceCount); ++f) {
+        FaceRecord* face = (*faces)[f];
+        if (face->cornerCount >= 0) continue;
+        ++negated;
+        if (into[f]->corners != nullptr || into[f]->cornerCount != face->cornerCount) ++miscopied;
+        for (int c = 0; c < -face->cornerCount; ++c) {
+            if (face->corners[c].adjacentFace != 77) ++written;
+            ++face->corners[c].vertexIndex;
+        }
+    }
+    EXPECT_EQ(negated, shape.faceCount / shape.negatedEvery);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(miscopied, 0);
+    EXPECT_EQ(vornhost::FingerprintFaces(faces->data(), faces->count(), &workers), fingerprint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, HostWorkersTest, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param); });
 
